The damaged-image tests check stored count limits only on images loaded with flags 0. State images are copied over live objects under the same limits, so check their refusal too. Also check that a raised capacity admits counts up to its new value.

ExpectRefused always passes 0 as the flags of g_pCluster->Load, so every refusal it checks concerns an image whose objects stay where the image lies. State images take another road: LoadFromStream copies them over the arrays with flags 7. The comment on SetClusterCountLimit promises that an excessive count refuses state images as well as repositories, and that naming the same word again takes the new capacity. In the count-limit test, the loop over refused uses flags 0, and the only later limit calls set 0xFFFFFFFF as clean-up, with no load after them.

I give ExpectRefused a flags parameter that defaults to 0, so existing calls keep their meaning. A separate helper for state images would repeat the checks of the return value, the log line, the empty journal and the graph. Those are exactly the checks a refused copy needs, because it must leave the live objects untouched. I combine the three named CLUSTER_LOAD_ constants, whose values 1, 2 and 4 make 7, and run the same refused cases again. The size argument stays 0, which still means the whole image.

For the raised capacity, I name both words again with 8 and 403 and load one image that holds exactly those counts. Today ExpectRefused(Patched(c), c.line) loads each refused case with flags 0 only; the new loop expects result 1 with flags 7 too. The image with counts 8 and 403 must return 0, and the test then reads 8 from shape 0 and 403 from texture 2. Reading the loaded objects matters, because a zero result alone would not show that those counts arrived.

The raised limits must not reach other tests. The checks therefore stand before the existing clean-up, and I use EXPECT_EQ rather than ASSERT_EQ, so that a failed comparison does not skip the calls that lift the limits. The program itself probably needs no change, since its declared behaviour already covers both cases.

@@ -32,12 +32,12 @@
     }
 
     // Refused before anything changed, with a log line holding the text.
-    void ExpectRefused(const std::vector<u8>& image, const char* text, u32 size = 0)
+    void ExpectRefused(const std::vector<u8>& image, const char* text, u32 size = 0, u32 flags = 0)
     {
         TLogLines capture;
         m_Images.push_back(std::make_unique<std::vector<u8>>(image));
         const u32 bytes = size ? size : static_cast<u32>(image.size());
-        EXPECT_EQ(g_pCluster->Load(m_Images.back()->data(), bytes, 0), 1);
+        EXPECT_EQ(g_pCluster->Load(m_Images.back()->data(), bytes, flags), 1);
         EXPECT_TRUE(capture.Count(text) > 0) << "no log line with '" << text << "'";
         EXPECT_TRUE(m_Journal.empty());
         ExpectGraph();
@@ -183,6 +183,19 @@
     };
     for (const TPatch& c : refused)
         ExpectRefused(Patched(c), c.line);
+    // State images, copied over the objects the arrays hold, are refused alike.
+    const u32 state = CLUSTER_LOAD_COPY | CLUSTER_LOAD_QUIET | CLUSTER_LOAD_NO_CLEAR;
+    for (const TPatch& c : refused)
+        ExpectRefused(Patched(c), c.line, 0, state);
+    // The same words named again take the new capacities: counts that reach them load.
+    SetClusterCountLimit(TEST_SHAPE_TYPE, value, 8, "part.nValue");
+    SetClusterCountLimit(TEST_TEXTURE_TYPE, offsetof(TTestTexture, nId), 403, "nId");
+    std::vector<u8> image = m_Image;
+    SetImageWord(image, Array(TEST_SHAPE_TYPE) + value, 8);
+    SetImageWord(image, lastTexture, 403);
+    EXPECT_EQ(Load(image), 0);
+    EXPECT_EQ(g_ShapeManager.aShape[0]->part.nValue, 8u);
+    EXPECT_EQ(DynObjects<TTestTexture>(g_pTextureManager)[2].nId, 403u);
     // The limits leave with the test.
     SetClusterCountLimit(TEST_SHAPE_TYPE, value, 0xFFFFFFFF, "part.nValue");
     SetClusterCountLimit(TEST_TEXTURE_TYPE, offsetof(TTestTexture, nId), 0xFFFFFFFF, "nId");
